The tracer tests judge installed handlers, pushed return addresses and BASIC starts by the listing or the SYS address. What the tracer reports about them to the code that writes source goes unchecked, so a wrong vector, bias or line start would pass. Handlers handed to a ROM routine in registers have no test.

Please check the reported target and vector for handlers stored into vectors, the BRK one included, the reported address of two pushed constants, and the line starts and end of a BASIC program. Cover ROM-installed handlers too, including calls that must report none.

The tracer gives two kinds of result. It marks the address space, which these tests read back as a listing, and it returns a `TraceFindings` that describes the data's shape for whoever writes the program out as source. A listing can be right while the findings are wrong, because a listing shows that a byte is code but not why the tracer decided so.

The helper `TracedWith` shows the gap plainly. It calls `TraceProgram(*state, input)` as a statement, lets the returned findings go, and hands back only the text. Both the stored-handler test and the last BRK check go through it, so neither has any way to look at `handlers`, even though both set up exactly the situation that list exists for.

In the stored-handler test the present check searches the listing for the handler's `INC $D020`. That is weaker than it looks. The declarations of the findings say that the operands of two immediate loads can themselves form a code pointer, so a handler built by `LDA #low` and `LDA #high` is probably reached even if the tracer overlooks that the address went into a vector. Checking the reported handler separates the two explanations.

I give `TracedWith` an optional last parameter, a pointer to a `TraceFindings` that defaults to `nullptr`. Calls that want only the listing stay as they are, and a test that wants both gets them from one run. Returning a pair would force every caller to unpack it. Calling `Program`, `TraceProgram` and `Text` by hand in each loop would repeat the helper's body.

For the stored handlers, each case installs exactly one handler, so I expect one entry whose `target` is `$2000` plus the size of the install code plus one, with `romCall` false. The expected `via` needs no new column: it is the single vector the case passes, or `$FFFE` where the case passes none. That last case stores into the 6502's own IRQ vector, which the tracer's interface says always counts.

Take an install of ten bytes that writes to `$0314`. The code runs from `$2000` to `$2009`, the `RTS` sits at `$200A`, and the handler starts at `$200B`. Under the present lines the only demand is that the text contains `200B INC $D020`. Under the new lines the findings must also hold one handler with target `$200B` and via `$0314`, so a tracer that reported the vector's high byte address `$0315` would now fail.

The other way to install a handler is a call to the machine's ROM with the address in two registers. `TraceHandlerCall` describes it: which register holds the low half, which the high half, and which constants in A select a handler. Its rules have real boundaries, so I write a table-driven test of its own for it. Every case loads registers, calls `$E45C`, returns, and is followed by a small handler.

With Y as the low register, X as the high one and selectors 6 to 7, loading `$0A`, `$20` and 7 puts the handler at `$200A`, since six bytes of loads are followed by a three-byte `JSR` and an `RTS`. I expect one handler with `romCall` true and via `$E45C`. Selector 6 must give the same, while 5 and 8 must give no handler, which pins both ends of the range as inclusive.

Four further variations matter. The halves can be loaded in either order, and a call whose selector fields are -1 takes an address regardless of A, which I test with A itself as the low register. On the other side, a description of a different routine must not match this `JSR`, and a low half read from `$D012` is no constant, so neither may report a handler.

For the cases that report none, I deliberately do not assert that the handler's bytes are data. The two immediate loads may still make the address a candidate on their own, and plausible code there would then be followed quite properly. Only the `handlers` list says whether the call was recognised, so only that is checked, and a comment in the test gives the reason.

The BRK check already stores `$C00D` into `$0316`, which it names both as a vector and as a BRK vector. The listing shows that the path continues past the signature byte. The new lines add that this handler is reported once, with `$C00D` as its target and `$0316` as its via, which ties the opened path to the installation that caused it.

The pushed constants have a similar blind spot around `bias`. The code pushes `$C0` and then `$07`, and `RTS` goes to `$C008`. The listing proves that `$C008` is code, but a source writer also needs to know that the operand bytes hold the address less one. I therefore expect one code pointer with low at `$C004`, high at `$C001`, target `$C008` and bias 1. If the bias came back as 0, written source would be off by one as soon as the routine moved.

`BasicStart` has fields beyond the SYS address as well. In the per-machine test the line occupies ten bytes and the closing link two, so `end` must be `load + 12` and `lineStarts` must be `load` and `load + 10`. A single line cannot show that the chain of links is followed, so I add a program with two lines at `$0801`, `$080B` and a closing link at `$0813`. Its end is `$0815`, which is 2069, the number its SYS names, and the listing must show both links and both line numbers as words.

What remains to check is that the tracer does as its declarations say, because I take the expected values from those and from the fixture bytes. The likeliest surprise is a handler or pointer reported twice when the tracer revisits a path, and the exact size checks would expose that. They use `ASSERT_EQ` before any element is read, so an empty list ends the test cleanly instead of reading past it. Nothing in the tracer itself needs to change.

@@ -346,6 +346,8 @@
         const BasicStart basic = FindBasicStart(*state);
         ASSERT_TRUE(basic.found) << c.machine;
         EXPECT_EQ(basic.sysAddress, c.load + 13) << c.machine;
+        EXPECT_EQ(basic.end, c.load + 12) << c.machine;
+        EXPECT_EQ(basic.lineStarts, (std::vector<std::int32_t>{c.load, c.load + 10})) << c.machine;
         EXPECT_EQ(DefaultEntries(*state), std::vector<std::int32_t>{c.load + 13}) << c.machine;
         TraceProgram(*state, {});
         const std::string expected = Hex4(c.load) + " DEFW " + Hex4(c.load + 10) + "\n" + // the link
@@ -355,6 +357,28 @@
         EXPECT_NE(Text(*state).find(Hex4(c.load + 10) + " DEFW 0000\n"), std::string::npos) << c.machine;
         EXPECT_NE(Text(*state).find(Hex4(c.load + 13) + " LDA #$00\n"), std::string::npos) << c.machine;
     }
+}
+
+TEST(Tracer, ReportsWhereTheLinesOfABasicProgramStartAndWhereItEnds)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '9', 0x00, // 0801 10 SYS2069
+        0x13, 0x08, 0x14, 0x00, 0x8F, 'H', 'I', 0x00,           // 080B 20 REM, HI
+        0x00, 0x00,                                             // 0813 the closing link
+        0xA9, 0x00, 0x60,                                       // 0815 LDA #0, RTS
+    };
+    auto state = Program(0x0801, bytes);
+    const BasicStart basic = FindBasicStart(*state);
+    ASSERT_TRUE(basic.found);
+    EXPECT_EQ(basic.sysAddress, 0x0815);
+    EXPECT_EQ(basic.end, 0x0815);
+    EXPECT_EQ(basic.lineStarts, (std::vector<std::int32_t>{0x0801, 0x080B, 0x0813}));
+    // The links and line numbers of both lines are words.
+    TraceProgram(*state, {});
+    const std::string text = Text(*state);
+    EXPECT_NE(text.find("0801 DEFW 080B\n0803 DEFW 000A\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("080B DEFW 0813\n080D DEFW 0014\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0813 DEFW 0000\n0815 LDA #$00\n0817 RTS\n"), std::string::npos) << text;
 }
 
 TEST(Tracer, ReadsTheSysNumberAsBasicDoes)
@@ -409,10 +433,14 @@
 
 namespace {
 
-std::string TracedWith(std::int32_t start, const std::vector<std::uint8_t> &bytes, const TraceInput &input)
+// The listing, and in `findings`, where one is given, what the same run reports.
+std::string TracedWith(std::int32_t start, const std::vector<std::uint8_t> &bytes, const TraceInput &input,
+                       TraceFindings *findings = nullptr)
 {
     auto state = Program(start, bytes);
-    TraceProgram(*state, input);
+    const TraceFindings found = TraceProgram(*state, input);
+    if (findings != nullptr)
+        *findings = found;
     return Text(*state);
 }
 
@@ -440,9 +468,60 @@
         bytes.insert(bytes.end(), {0xEE, 0x20, 0xD0, 0x40}); // INC $D020, RTI
         TraceInput input;
         input.vectors = c.vectors;
-        const std::string text = TracedWith(0x2000, bytes, input);
-        const std::string handler = Hex4(0x2000 + static_cast<std::int32_t>(c.install.size()) + 1) + " INC $D020\n";
-        EXPECT_NE(text.find(handler), std::string::npos) << c.what << "\n" << text;
+        TraceFindings findings;
+        const std::string text = TracedWith(0x2000, bytes, input, &findings);
+        const std::int32_t handler = 0x2000 + static_cast<std::int32_t>(c.install.size()) + 1;
+        EXPECT_NE(text.find(Hex4(handler) + " INC $D020\n"), std::string::npos) << c.what << "\n" << text;
+        // Reported once, with the vector stored into; the case that gives none uses the 6502's own.
+        ASSERT_EQ(findings.handlers.size(), 1u) << c.what;
+        EXPECT_EQ(findings.handlers[0].target, handler) << c.what;
+        EXPECT_EQ(findings.handlers[0].via, c.vectors.empty() ? 0xFFFE : c.vectors[0]) << c.what;
+        EXPECT_FALSE(findings.handlers[0].romCall) << c.what;
+    }
+}
+
+// A routine of the machine's ROM that gets a handler's address in two registers, as the
+// Atari's SETVBV does: Y low, X high, with 6 or 7 in A.
+TEST(Tracer, ReportsAHandlerGivenToARoutineOfTheRom)
+{
+    const TraceHandlerCall selected = {0xE45C, 2, 1, 6, 7};
+    const TraceHandlerCall unselected = {0xE45C, 0, 1, -1, -1};
+    const TraceHandlerCall elsewhere = {0xE45F, 2, 1, 6, 7};
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> load; // at $2000, followed by JSR $E45C, RTS and the handler
+        TraceHandlerCall call;
+        bool installs;
+    };
+    const std::vector<Case> cases = {
+        {"the last selector", {0xA0, 0x0A, 0xA2, 0x20, 0xA9, 0x07}, selected, true},
+        {"the first selector", {0xA0, 0x0A, 0xA2, 0x20, 0xA9, 0x06}, selected, true},
+        {"high half first", {0xA2, 0x20, 0xA0, 0x0A, 0xA9, 0x07}, selected, true},
+        {"A low, X high, no selector", {0xA9, 0x08, 0xA2, 0x20}, unselected, true},
+        {"a selector below the range", {0xA0, 0x0A, 0xA2, 0x20, 0xA9, 0x05}, selected, false},
+        {"a selector above the range", {0xA0, 0x0A, 0xA2, 0x20, 0xA9, 0x08}, selected, false},
+        {"a low half that is no constant", {0xAC, 0x12, 0xD0, 0xA2, 0x20, 0xA9, 0x07}, selected, false},
+        {"a call to another routine", {0xA0, 0x0A, 0xA2, 0x20, 0xA9, 0x07}, elsewhere, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> bytes = c.load;
+        bytes.insert(bytes.end(), {0x20, 0x5C, 0xE4, 0x60}); // JSR $E45C, RTS
+        bytes.insert(bytes.end(), {0xEE, 0x20, 0xD0, 0x40}); // INC $D020, RTI
+        TraceInput input;
+        input.handlerCalls = {c.call};
+        TraceFindings findings;
+        const std::string text = TracedWith(0x2000, bytes, input, &findings);
+        if (!c.installs) {
+            // The listing decides nothing here: two immediate loads may name code by themselves.
+            EXPECT_TRUE(findings.handlers.empty()) << c.what << "\n" << text;
+            continue;
+        }
+        const std::int32_t handler = 0x2000 + static_cast<std::int32_t>(c.load.size()) + 4;
+        EXPECT_NE(text.find(Hex4(handler) + " INC $D020\n"), std::string::npos) << c.what << "\n" << text;
+        ASSERT_EQ(findings.handlers.size(), 1u) << c.what;
+        EXPECT_EQ(findings.handlers[0].target, handler) << c.what;
+        EXPECT_EQ(findings.handlers[0].via, 0xE45C) << c.what;
+        EXPECT_TRUE(findings.handlers[0].romCall) << c.what;
     }
 }
 
@@ -475,7 +554,9 @@
     TraceInput input;
     input.vectors = {0x0316};
     input.brkVectors = {0x0316};
-    EXPECT_EQ(TracedWith(0xC000, {0xA9, 0x0D, 0x8D, 0x16, 0x03, 0xA9, 0xC0, 0x8D, 0x17, 0x03, 0x00, 0x07, 0x60, 0x40}, input),
+    TraceFindings findings;
+    EXPECT_EQ(TracedWith(0xC000, {0xA9, 0x0D, 0x8D, 0x16, 0x03, 0xA9, 0xC0, 0x8D, 0x17, 0x03, 0x00, 0x07, 0x60, 0x40}, input,
+                         &findings),
               "C000 LDA #$0D\n"
               "C002 STA $0316\n"
               "C005 LDA #$C0\n"
@@ -484,6 +565,10 @@
               "C00B DEFB $07\n"
               "C00C RTS\n"
               "C00D RTI\n");
+    ASSERT_EQ(findings.handlers.size(), 1u);
+    EXPECT_EQ(findings.handlers[0].target, 0xC00D);
+    EXPECT_EQ(findings.handlers[0].via, 0x0316);
+    EXPECT_FALSE(findings.handlers[0].romCall);
 }
 
 TEST(Tracer, ABranchWhoseFlagIsKnownGoesOneWay)
@@ -549,7 +634,8 @@
               "C014 DEFB $C0\n"
               "C015 DEFB $C0\n");
     // Two constants pushed: the address less one, for RTS to go to.
-    EXPECT_EQ(Traced(0xC000, {0xA9, 0xC0, 0x48, 0xA9, 0x07, 0x48, 0x60, 0xEA, 0xE8, 0x60}),
+    TraceFindings pushed;
+    EXPECT_EQ(TracedWith(0xC000, {0xA9, 0xC0, 0x48, 0xA9, 0x07, 0x48, 0x60, 0xEA, 0xE8, 0x60}, {}, &pushed),
               "C000 LDA #$C0\n"
               "C002 PHA\n"
               "C003 LDA #$07\n"
@@ -558,6 +644,13 @@
               "C007 DEFB $EA\n"
               "C008 INX\n"
               "C009 RTS\n");
+    // Reported by the places of the two operands, which hold the address less one.
+    ASSERT_EQ(pushed.codePointers.size(), 1u);
+    EXPECT_EQ(pushed.codePointers[0].low, 0xC004);
+    EXPECT_EQ(pushed.codePointers[0].high, 0xC001);
+    EXPECT_EQ(pushed.codePointers[0].target, 0xC008);
+    EXPECT_EQ(pushed.codePointers[0].bias, 1);
+    // The two tables of the first program.
     ASSERT_EQ(findings.splitTables.size(), 1u);
     EXPECT_EQ(findings.splitTables[0].low, 0xC012);
     EXPECT_EQ(findings.splitTables[0].high, 0xC014);
